ParticleSystem::bounds() can return a box smaller than the quads that are drawn, so an effect may be culled while part of it is still on screen. This happens in local space when the object is scaled less along y or z than along x, when the size curve swings past its key values between keys, and when sizes or curve values are negative. The box should contain the drawn quads in these cases. Padding should follow the quad's real world size, even where that makes the box tighter than today. Drawing itself must stay the same.

The job of bounds() is to return a world-space box that holds everything Collect draws. The Renderer base class promises exactly that, and the frame builder asks only the renderers in view for their draws. A box that is too small is therefore a visible fault: the effect probably vanishes at the screen edge while some of its quads should still be showing. A box that is somewhat too large costs only a little wasted work.

Today the function encloses the particle positions, finds the biggest q.size, multiplies it by the highest key value of sizeOverLifetime, and expands the box by that product times 1.5. In local space it then passes the padded box through localToWorldMatrix(). Three assumptions in that sequence disagree with what Collect does with the same particles.

The first is scale. Collect reads a single scale for a quad, the length of the object's x axis, and builds the quad from the camera's axes. A quad is therefore equally large in every direction, whatever the object's y and z scales are. The padding in bounds() goes through the whole matrix instead, so it shrinks or stretches separately along each object axis.

Take one local particle of size 2 at the origin, with no size curve, on an unrotated object scaled (1, 0.1, 1). The box is expanded by 3, which is 1.5 on each side, and the matrix then squeezes the y padding to 0.15. Collect draws the quad with scale 1, so for an upright camera it reaches from -1 to 1 in y. Most of the quad lies outside its own box.

The second assumption is that a curve never exceeds its keys. AnimationCurve joins its keys with cubic Hermite segments whose slopes are the tangents, so a segment can rise well above both of its ends. The comment in bounds() only warns that the box may be larger than needed, but with steep tangents it is too small.

A concrete curve shows this: a key at time 0 with value 1 and outTangent 8, then a key at time 1 with value 0 and inTangent 0. The highest key is 1, so a particle of size 1 gets 0.75 of padding per side. The segment peaks at about 1.97 when life is about 0.27, so even an unturned quad reaches about 0.99 from its centre, and a turned one reaches about 1.39.

The third assumption is that sizes are positive. If size is negative in Collect, both right and up change sign, which turns the quad half round but leaves it just as large. In bounds() a negative q.size never raises biggest above 0, and a negative key never raises grow above 1. What matters for the box is the magnitude, so I take absolute values of both.

For the scale, I transform the box of bare positions first and pad it afterwards in world units, using the same x-axis length that Collect uses. That length moves into a small QuadScale helper called from both places, so the two cannot drift apart. In the example, the position box is a point at the origin and the padding is 2 * 1 * 1 * 1.5, which gives 1.5 on each side in y as well.

Padding before the transform with some larger factor would be the smaller step, but it would have to undo each axis scale, and that fails when one of them is zero. Padding afterwards has no such case. It also means the box gets tighter when an axis is scaled more than x, or when the object is turned, because the padding no longer grows with the matrix. That is correct, since the quads do not grow there either.

For the curve, one option is to evaluate sizeOverLifetime for each particle at its current life and pad by the result. That would make the box pulse with the ages of the particles, and it would add a curve evaluation per particle to every bounds() call, including the one Collect makes. I prefer to keep today's idea of one factor for the whole curve and compute that factor correctly.

The derivative of a Hermite segment is a quadratic, so a segment has at most two turning points and they can be solved directly. For the example curve the quadratic is 30u² - 38u + 8, with roots 1 and 8/30. The first is a key and is already counted. Evaluating the curve at the second gives about 1.97, so the padding for a particle of size 1 becomes about 1.48 per side, which covers the turned quad's 1.39.

The solver has to cope with degenerate segments. An infinite tangent makes a step that holds the left value, so a scaled tangent that is not finite leaves just the key values to count. A span of zero is skipped too. When the leading coefficient is zero the division by it is skipped, and the other form of the root still finds the single turning point. A negative discriminant means the segment never turns, so its ends are its extremes.

Some behaviour stays on purpose. The factor still never falls below 1, so a curve that only shrinks particles gets the same factor as before. World particles with positive sizes and a curve that stays within its keys get the same padding as today. On a uniformly scaled, unrotated object the result is also the same apart from rounding, because scaling the padding and padding by the scaled size are then equal. The 1.5 moves into a constant, and a note beside the corner computation in Collect says what it has to cover.

Tests can drive this with Emit and Simulate and then read bounds(). One should use a local system with the (1, 0.1, 1) scale and startSpeed 0, and check that the box reaches at least half the size in y. Another should use the overshooting curve, advance to about 0.27 of the lifetime and check the half diagonal of the drawn size. A negative startSize should give the same box as its positive twin, and a world-space system with no curve should keep the padding it has now.

@@ -2,13 +2,14 @@
  * Runs a particle effect on the CPU and draws it as quads facing the camera. Update hands each
  * frame's time to Simulate, which ages and moves the live particles, then lets EmitFor work out
  * how many are due, and EmitOne places each new one. Collect later turns the list into vertices
- * and bounds measures it. All of them share particles_, whose positions are in world or object
- * space depending on simulationSpace, so every reader has to check that setting before using a
- * position.
+ * and bounds measures the quads that Collect draws, so the two must agree on how large a quad
+ * gets. All of them share particles_, whose positions are in world or object space depending on
+ * simulationSpace, so every reader has to check that setting before using a position.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Register.h"
@@ -60,6 +61,57 @@
 // Raised before use, so the first system to wake gets 1. A system's sequence therefore depends on
 // its place in the waking order.
 uint64_t g_systemsMade = 0;
+// What bounds grows its box by, in sizes of the biggest quad; half of it goes to each side. A
+// turned square reaches 1.414 times its side from corner to corner, which 1.5 covers.
+constexpr float kQuadPadding = 1.5f;
+
+// A quad has a single size and faces the camera, so the scale of a local particle is read from
+// the object's x axis alone, whatever the other two axes do.
+float QuadScale(const glm::mat4& toWorld) {
+    return glm::length(glm::vec3(toWorld[0]));
+}
+
+// The farthest from zero that the curve gets between two neighbouring keys, ends included. The
+// tangents can carry a segment well past the values of both its keys.
+float SegmentPeak(const AnimationCurve& curve, const Keyframe& a, const Keyframe& b) {
+    float peak = std::max(std::abs(a.value), std::abs(b.value));
+    const float span = b.time - a.time;
+    // The slopes over the segment's own 0..1. An infinite tangent makes the segment a step that
+    // holds the left value, which is already counted.
+    const float leave = a.outTangent * span, arrive = b.inTangent * span;
+    if (span <= 0 || !std::isfinite(leave) || !std::isfinite(arrive)) return peak;
+
+    // The derivative of the cubic Hermite segment is qa * u^2 + qb * u + qc. The segment turns
+    // where that is zero; without a real root it runs straight from one key to the other.
+    const float rise = b.value - a.value;
+    const float qa = 3 * (leave + arrive) - 6 * rise;
+    const float qb = 6 * rise - 4 * leave - 2 * arrive;
+    const float qc = leave;
+    const float disc = qb * qb - 4 * qa * qc;
+    if (disc < 0) return peak;
+
+    auto consider = [&](float u) {
+        if (u > 0 && u < 1) peak = std::max(peak, std::abs(curve.Evaluate(a.time + u * span)));
+    };
+    // Adding terms of the same sign loses no digits when qa is tiny, and the second form still
+    // finds the one root left when qa is zero.
+    const float h = -0.5f * (qb + std::copysign(std::sqrt(disc), qb));
+    if (qa != 0) consider(h / qa);
+    if (h != 0) consider(qc / h);
+    return peak;
+}
+
+// The largest magnitude by which a size curve can multiply a particle, never less than 1. An
+// empty curve gives 1.
+float LargestFactor(const AnimationCurve& curve) {
+    float peak = 1;
+    // The keys are counted on their own as well, for a curve of a single key.
+    for (const Keyframe& k : curve.keys)
+        peak = std::max(peak, std::abs(k.value));
+    for (size_t i = 1; i < curve.keys.size(); ++i)
+        peak = std::max(peak, SegmentPeak(curve, curve.keys[i - 1], curve.keys[i]));
+    return peak;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -233,20 +285,23 @@
     Bounds b;
     if (particles_.empty()) return b;
     float biggest = 0;
-    const bool local = simulationSpace == ParticleSimulationSpace::Local;
     for (const Particle& q : particles_) {
         b.Encapsulate(q.position);
-        biggest = std::max(biggest, q.size);
-    }
-    // Takes the highest key of the size curve, never less than 1, so the box may be larger than
-    // needed.
-    float grow = 1;
-    for (const Keyframe& k : sizeOverLifetime.keys)
-        grow = std::max(grow, k.value);
-    // A turned square reaches 1.414 times its side from corner to corner, which 1.5 covers. In
-    // local space this happens before the transform, so the padding is scaled too.
-    b.Expand(biggest * grow * 1.5f);
-    return local ? b.Transformed(transform()->localToWorldMatrix()) : b;
+        // A negative size turns the quad half round and leaves it as large as its magnitude.
+        biggest = std::max(biggest, std::abs(q.size));
+    }
+    // Only the positions go through the whole matrix. The quads are padded for afterwards, in
+    // world units, because Collect scales them by one number and not axis by axis.
+    float scale = 1;
+    if (simulationSpace == ParticleSimulationSpace::Local) {
+        const glm::mat4& toWorld = transform()->localToWorldMatrix();
+        b = b.Transformed(toWorld);
+        scale = QuadScale(toWorld);
+    }
+    // Takes the curve's peak over the whole life and not each particle's size of the moment, so
+    // the box may be larger than needed but does not pulse with the ages.
+    b.Expand(biggest * scale * LargestFactor(sizeOverLifetime) * kQuadPadding);
+    return b;
 }
 
 void ParticleSystem::Collect(RenderView& view) {
@@ -256,9 +311,8 @@
     shade.doubleSided = true;
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
     const glm::mat4& toWorld = transform()->localToWorldMatrix();
-    // A quad has a single size, so the scale is read from the object's x axis alone. World
-    // particles ignore it.
-    const float scale = local ? glm::length(glm::vec3(toWorld[0])) : 1.0f;
+    // The same scale that bounds pads with. World particles ignore the object's scale.
+    const float scale = local ? QuadScale(toWorld) : 1.0f;
 
     // Blended particles are drawn far to near so nearer ones cover farther ones.
     std::vector<uint32_t> order(particles_.size());
@@ -292,7 +346,8 @@
         const uint32_t packed = PackColor(c);
         const float a = glm::radians(q.rotation);
         // Turns the camera's axes within the screen plane and halves them, since corners are
-        // measured from the centre. At 90 degrees right becomes the camera's up.
+        // measured from the centre. At 90 degrees right becomes the camera's up. A corner ends up
+        // 0.707 sizes from the centre, which half of kQuadPadding has to cover in bounds.
         const glm::vec3 right =
             (view.cameraRight * std::cos(a) + view.cameraUp * std::sin(a)) * (size * 0.5f);
         const glm::vec3 up =
